The benchmark `openPagerOnFiveSolutions` is meant to give the cost of opening the pager, through the layout and the first frame. Its time also covers building the canned search answers, setting up the empty window and request, and closing everything afterwards. The window is closed only by hiding it as a view, so earlier windows may stay with the application and weigh on later iterations.

The reported time should cover making, presenting, laying out and rendering the pager, and each iteration should start without the previous window. Otherwise a change in the pager is hard to tell from noise in the fixtures.

The body of `openPagerOnFiveSolutions` runs entirely under the benchmark's clock. Each iteration makes a `Window` and gives it a root `ViewController`. It then shows the window, builds the request with `fiveSolutions()`, builds the environment, makes and presents the pager, drains the loop, lays out and renders. Finally it hides the window, and the locals are destroyed at the end of the scope. The comment at the top promises something narrower, namely opening the pager through the layout and the first frame.

The least obvious extra cost is in the environment. The video answer calls `done(videos(), std::nullopt)`, so the list of videos is built again whenever the search is answered. That function probably sends a JSON reply through `YouTubeManager::itemsOf`, which makes it a real decode and not a simple copy. The Wikipedia answer does the same with `hits()`, and the articles answer constructs an `Article` and parses a URL on the spot. The searches are answered from memory, but that memory is refilled inside the timed region.

The end of the iteration has a different fault. `window->setHidden(true)` is the `View` member and is not virtual. `Window` has its own `setWindowHidden`, and its header says that showing a window puts it among the application's windows. Hiding the window only as a view therefore probably leaves it in that list, where something still owns it together with its root controller and the presented pager. Dropping the local pointer would then free nothing, and later iterations would run beside all the earlier windows.

For the answers, I build the three lists once before the loop, in a small aggregate called `PagerAnswers`, and hand it to `answeredFromMemory` by const reference. The callbacks pass the stored vectors to `done`. A completion that takes its list by value still gets its own copy, and I keep that copy inside the timing because the pager has to receive its results somehow. Making function-local statics inside `videos()` and `hits()` would need less plumbing, but the first iteration would then still pay for building them under the clock.

For the per-iteration setup I use `state.PauseTiming()` and `state.ResumeTiming()`. The window cannot be shared between iterations, because the second opening would then start from a window that already presents a pager. So it has to be made inside the loop, but off the clock. Manual timing, as `UseManualTime` offers, would also work, but it needs my own clock readings and gives up the library's processor time for this benchmark. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The request and the environment are also made while the clock is stopped, and then moved into `makeSolutionPager`. The request owns a fresh vector from `fiveSolutions()` each time, so no iteration sees solutions that an earlier pager has consumed. Presenting stays fully timed, and so do the loop run after it, `layoutIfNeeded` and `render`, since those steps are what opening means here. The order of the timed calls does not change.

Showing the empty window can queue work, and `Window` schedules its layout pass on the main loop. If I resumed the clock straight after `makeKeyAndVisible`, that work would run in the timed `loop.runUntilIdle()` and be charged to the pager. I therefore drain the loop once before resuming. The loop is a `TestMainLoop` with a virtual clock, so this runs what is ready and never waits.

Closing needs the same care about order. After the render I pause, call `setWindowHidden(true)`, reset `pager` and then `window`, and drain the loop again before resuming. The explicit resets matter because locals that live to the end of the body would be destroyed after the clock is running again. The last drain keeps jobs queued by the closing from landing in the next iteration. I do not call `dismiss`, since that would exercise another path of the pager, and the environment's database provider throws, so I prefer not to provoke anything that might ask for it.

The clock also has to be running when the loop body ends, because the library pauses it itself after the last iteration. For that reason the body finishes with `ResumeTiming()` and does not leave the pause to carry over into the next setup. The few instructions between that resume and the next pause are negligible.

Take a run of 10 iterations and suppose each opening asks for videos once. Under the present code `videos()` is called 10 times, all of it timed, and up to 10 windows may be left with the application by the end. With the new code `videos()` is called once, before the clock starts, and each iteration hides its window through `setWindowHidden(true)` before dropping it. To put assumed numbers on it, if fixtures and closing took 5 ms and the opening 40 ms, the benchmark would report 45 ms today and 40 ms afterwards.

Lifetimes need a check because the callbacks now hold a reference to the answers as well as to `shares`. Both objects are declared before the loop, and each pager is released inside it, so they outlive every pager made from the environment. The nested lambdas capture the same reference, and it stays valid after `answeredFromMemory` returns because it refers to the caller's object. I extend the comment above the function to say this for both arguments.

There is no unit test to pin this, since the result is a timing. The useful check is to run the benchmark with a small and a large iteration count and see that the time per iteration does not climb with the count. It is also worth checking that `isWindowVisible()` is false after the closing. The reported time will probably drop, so figures taken before this should not be compared with later ones, and the comment at the top should state what is left out.

@@ -1,5 +1,6 @@
 // The pager screen's cost: opening it on five solutions with steps and all three related blocks
-// (the searches answered from memory), through the layout and the first frame; and the share
+// (the searches answered from memory), through the layout and the first frame, without the making
+// of the empty window and the answers and without the closing; and the share
 // picture, `render` of the filled share card as the pager makes it, beside the same card drawn
 // straight with Cairo, Pango and the math font's glyphs.
 #include "Velmora/Pager/OpenSolutionPager.hpp"
@@ -78,22 +79,37 @@
     return list;
 }
 
-// The returned environment holds a reference to `shares`, which therefore has to outlive the pager
-// made from it. The step request is answered with an empty list, and the database provider throws,
-// so opening the pager must not need a database.
-SolutionPagerController::Environment answeredFromMemory(OrmelShareManager& shares) {
+std::vector<Article> articles() {
+    return std::vector<Article>{Article(1, "Why the quadratic formula works",
+                                        "Completing the square.",
+                                        *sys::URL::fromString("about:blank"), "<p></p>", true)};
+}
+
+// What the related blocks' searches find, made once so that an opening pays for receiving the
+// results and not for building them.
+struct PagerAnswers {
+    std::vector<YouTubeVideoItem> videos;
+    std::vector<WikipediaItem> hits;
+    std::vector<Article> articles;
+};
+
+// The returned environment holds references to `answers` and `shares`, which therefore have to
+// outlive the pager made from it. The step request is answered with an empty list, and the
+// database provider throws, so opening the pager must not need a database.
+SolutionPagerController::Environment answeredFromMemory(const PagerAnswers& answers,
+                                                        OrmelShareManager& shares) {
     using Kind = MarlowModel::RelatedContent;
     return SolutionPagerController::Environment{
         [] { return std::vector<Kind>{Kind::youtube, Kind::wikipedia, Kind::articles}; },
         [] { return std::optional<std::string>("en"); },
         [] { return std::optional<std::string>("US"); },
-        [] {
+        [&answers] {
             return make<SolutionPagerRelatedContentVideoView>(
                 SolutionPagerRelatedContentVideoView::Environment{
-                    [](const std::string&, YouTubeManager::Completion done) {
+                    [&answers](const std::string&, YouTubeManager::Completion done) {
                         // Called before the request returns, so the results are there without a
                         // wait on the loop.
-                        done(videos(), std::nullopt);
+                        done(answers.videos, std::nullopt);
                     },
                     [](EquationParser::EquationType type) {
                         return EquationParser::youtubeSearchRequest(type);
@@ -106,19 +122,18 @@
                             }});
                     }});
         },
-        [] {
+        [&answers] {
             return make<SolutionPagerRelatedContentWikiView>(
-                [](const std::string&, WikipediaManager::Completion done) {
-                    done(hits(), std::nullopt);
+                [&answers](const std::string&, WikipediaManager::Completion done) {
+                    done(answers.hits, std::nullopt);
                 });
         },
-        [] {
+        [&answers] {
             return make<SolutionPagerRelatedContentArticles>(
-                ArticlesDataProvider{[](std::int64_t, ArticlesDataProvider::Completion done) {
-                    done(std::vector<Article>{
-                        Article(1, "Why the quadratic formula works", "Completing the square.",
-                                *sys::URL::fromString("about:blank"), "<p></p>", true)});
-                }},
+                ArticlesDataProvider{
+                    [&answers](std::int64_t, ArticlesDataProvider::Completion done) {
+                        done(answers.articles);
+                    }},
                 [] { return std::int64_t{4}; });
         },
         [](const Solution&) { return sys::rx::Single<std::vector<SolutionStep>>::just({}); },
@@ -132,13 +147,23 @@
     PangoTextEngine::install();
     sys::TestMainLoop loop;
     OrmelShareManager shares;
-    for (auto _ : state) {
+    const PagerAnswers answers{videos(), hits(), articles()};
+    for (auto _ : state) {
+        // The window, the request and the environment are there before a pager is opened, so they
+        // are made with the clock stopped. The window is new each time, since the one before
+        // already presents a pager.
+        state.PauseTiming();
         auto window = make<Window>(Rect{{0, 0}, {390, 844}});
         window->setRootViewController(make<ViewController>());
         window->makeKeyAndVisible();
-        auto pager =
-            makeSolutionPager(SolutionPagerRequest{false, problem, problem, fiveSolutions()},
-                              answeredFromMemory(shares));
+        SolutionPagerRequest request{false, problem, problem, fiveSolutions()};
+        auto environment = answeredFromMemory(answers, shares);
+        // What showing the empty window queued runs now, or the timed run of the loop below would
+        // pay for it.
+        loop.runUntilIdle();
+        state.ResumeTiming();
+
+        auto pager = makeSolutionPager(std::move(request), std::move(environment));
         pager->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
         window->rootViewController()->present(pager, false);
         // Work queued by the presentation has to run before the layout, or the frame could show an
@@ -146,7 +171,17 @@
         loop.runUntilIdle();
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(render(*window, scale));
-        window->setHidden(true);
+
+        // Closing is not part of opening. The window is hidden as a window, not just as a view, so
+        // that the application lets go of it; both are released here, before the clock runs again,
+        // and the jobs this queues do not reach the next iteration.
+        state.PauseTiming();
+        window->setWindowHidden(true);
+        pager.reset();
+        window.reset();
+        loop.runUntilIdle();
+        // The library stops the clock itself after the last iteration and needs it running then.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openPagerOnFiveSolutions)->Unit(benchmark::kMillisecond);
